Window titles are only understood when the dash in them is an ASCII hyphen with an ASCII space on each side. A title such as "Tarvo – Mira (East)" or "Mira – Release 3.1", written with an en dash, yields no character name. "Mira – Release" is not even recognised as a title of the game, although the same text with a hyphen is. Please accept the common Unicode dashes, and Unicode white space around the dash, when recognising titles and extracting names. Titles that contain a plain " - " must keep giving the result they give today.

Both public checks depend on the ASCII hyphen. extract_char_name searches for the three bytes of " - " and returns std::nullopt when they are absent. is_tarvo_title, once it has found "Release" but neither spelling of the game's name, accepts the title if it contains "-" or "3.". Neither function knows any other dash, so the visible meaning of a title can be the same while the result differs.

The effect is clearest with an example. In "Tarvo – Mira (East)" the en dash is U+2013, which UTF-8 stores as three bytes. The search for " - " finds nothing, so the block for the form with a server is skipped, and the check after that block returns std::nullopt. The caller gets no name, although the name is in the same place as in "Tarvo - Mira (East)".

The white space has the same problem. trim_unicode exists because white space beyond ASCII can surround a name, but the separator itself demands U+0020 on both sides. If the hyphen stands between two ideographic spaces, U+3000, extract_char_name gives up before trim_unicode is ever called. It is inconsistent to tolerate that character at the edge of a name and refuse it one position further on.

For the dashes I want a small predicate next to is_white_space, written in the same style. It accepts the ASCII hyphen, the contiguous range U+2010 to U+2015, and the minus sign U+2212. The range covers the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. I stop there, because each further character makes it more likely that something unrelated is read as a separator.

The obvious alternative is a list of literal strings such as " – " and " — ", each passed to find. That works for a few combinations, but every dash would have to be paired with every kind of white space on either side, and the earliest hit would have to be chosen among all of them. decode_at already returns a code point and its length, so a forward scan that asks is_dash about each code point is shorter and covers every combination.

Another possibility is to normalise the title first, replacing each dash with a hyphen in a copy. I reject it because it allocates a string for every title, including those that belong to other windows, and is_tarvo_title is noexcept. It would also turn a dash inside a name into a hyphen, so the returned name would no longer match what the title shows. Searching the original bytes leaves the name untouched.

The separator no longer has a fixed length, so a single position is not enough to describe it. With an en dash and two ASCII spaces it takes five bytes instead of three, and U+3000 on either side makes it longer still. I therefore return a begin and an end offset together. The name in the form with a server starts at the end offset, and the first piece of the other form stops at the begin offset.

Compatibility decides the order of the search. A title like "Mira – Elder - Release 3.1" contains " - " today and gives "Mira – Elder". If the earliest dash of any kind won, the result would change to "Mira". So find_separator looks for the plain " - " first and scans for other dashes only when that fails. Every title without " - " returns std::nullopt today, which means the new scan can add names but can never replace one that is already returned.

The scan requires white space on both sides of the dash. white_space_before already answers this for the left side, and it returns 0 when the dash is at the very start, because its loop does not run for an end of 0. For the right side I need the mirror image, white_space_at, which must also handle a dash at the very end, since decode_at insists that its index lies inside the text. trim_unicode carries the same forward test inline, so it can call this helper and keep its behaviour: a malformed sequence still yields 0 and stops the loop.

A dash without white space around it must not end the search. In "Anna–Lena – Release 3.1" the first dash belongs to the name, so the loop continues from the end of that dash and finds the second one. The result is "Anna–Lena". Malformed bytes need similar care: decode_at returns 0 for them, so find_dash advances by one byte in that case, and the scan always terminates and can still find a dash further on.

With the new code, "Tarvo – Mira (East)" has its separator at byte 5 and the separator ends at byte 10. The search for " (" from there finds byte 14, so bytes 10 to 13 give "Mira". For "Mira – Release 3.1" there is no " (", so the text in front of byte 4 is used, and the result is "Mira" where it is std::nullopt today. The plain-hyphen title "Tarvo - Mira (East)" still uses bytes 8 to 11.

is_tarvo_title should follow the same rule, otherwise a title could contain a name that extract_char_name understands and still be rejected as foreign. "Mira – Release" returns false now, because it has neither "-" nor "3.", and returns true once find_dash replaces the hyphen search. No title that passes today can start to fail, since the ASCII hyphen is one of the accepted dashes and a multi-byte sequence never swallows it. The cost is that "Release notes – Something" now passes, exactly as its hyphen spelling already does.

I leave the other rules of extract_char_name alone. The refusal of an empty first piece, of the client's own name and of a leading digit applies to the new dashes without any change, so "Tarvo – Release 3.1" still yields no name. The server is still introduced by " (". As a consequence, "Mira – Release 3.1 (x64)" gives "Release 3.1", which is what the hyphen spelling gives now. That is a question about which form takes precedence, not about dashes, and changing it would alter results for plain titles.

Tests should pin both forms with an en dash and with an em dash, plus a hyphen between two U+3000 characters. They should also cover "Anna–Lena – Release 3.1", a dash at the very start and at the very end of a title, and a stray continuation byte in front of a valid separator. "Mira – Elder - Release 3.1" must keep giving "Mira – Elder", because that case protects the precedence of " - ". For is_tarvo_title, "Mira – Release" should pass while "Release notes" should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a window title belongs to the game and picks the character name out of it. Both
- * work on UTF-8 bytes with exact, case-sensitive searches. Names pass through trim_unicode, whose
- * helpers decode code points forwards from the start and backwards from the end, so that white
- * space beyond ASCII is removed as well.
+ * work on UTF-8 bytes and search for words with exact, case-sensitive matches. Dashes are decoded
+ * as code points, so that a title may have an en dash or an em dash in place of the hyphen. Names
+ * pass through trim_unicode, whose helpers decode code points forwards from the start and backwards
+ * from the end, so that white space beyond ASCII is removed as well.
  */
 #include "observers/title.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarvo {
 
@@ -21,6 +23,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The ASCII hyphen, U+2010 to U+2015 (hyphen, non-breaking hyphen, figure dash, en dash, em dash,
+// horizontal bar) and U+2212, the minus sign.
+constexpr bool is_dash(char32_t c) noexcept {
+  return c == 0x2D || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
 // Decodes the code point that starts at `i`; returns its length in bytes (0 when malformed).
@@ -57,6 +65,14 @@
   return len;
 }
 
+// Length of the white-space code point that starts at `begin`, or 0.
+std::size_t white_space_at(std::string_view s, std::size_t begin) noexcept {
+  if (begin >= s.size()) return 0;
+  char32_t cp = 0;
+  const std::size_t len = decode_at(s, begin, cp);
+  return is_white_space(cp) ? len : 0;
+}
+
 // Length of the white-space code point that ends just before `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) noexcept {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -69,6 +85,42 @@
     return 0;
   }
   return 0;
+}
+
+// Bytes of a title from `begin` up to, but not including, `end`.
+struct TitleSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first dash that starts at or after `from`. Malformed bytes are stepped over.
+std::optional<TitleSpan> find_dash(std::string_view s, std::size_t from) noexcept {
+  std::size_t i = from;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_at(s, i, cp);
+    if (len != 0 && is_dash(cp)) return TitleSpan{i, i + len};
+    i += len == 0 ? 1 : len;
+  }
+  return std::nullopt;
+}
+
+// Finds the first " - " or, in a title without one, the first dash that has white space on both
+// sides. The span includes one white-space code point on each side.
+std::optional<TitleSpan> find_separator(std::string_view title) noexcept {
+  constexpr std::string_view plain = " - ";
+  const std::size_t at = title.find(plain);
+  if (at != std::string_view::npos) return TitleSpan{at, at + plain.size()};
+
+  std::optional<TitleSpan> dash = find_dash(title, 0);
+  while (dash) {
+    const std::size_t before = white_space_before(title, dash->begin);
+    const std::size_t after = white_space_at(title, dash->end);
+    if (before != 0 && after != 0) return TitleSpan{dash->begin - before, dash->end + after};
+    // A dash inside a word, as in a double name, separates nothing.
+    dash = find_dash(title, dash->end);
+  }
+  return std::nullopt;
 }
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
@@ -91,9 +143,8 @@
 std::string_view trim_unicode(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
+    const std::size_t len = white_space_at(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = text.size();
@@ -108,36 +159,34 @@
 bool is_tarvo_title(std::string_view title) noexcept {
   if (contains(title, "Tarvo")) return true;
   if (contains(title, "TARVO")) return true;
-  // Without the game's name, "Release" needs a hyphen or "3.": "Release 3.1" passes, "Release
+  // Without the game's name, "Release" needs a dash or "3.": "Release 3.1" passes, "Release
   // notes" does not.
   if (!contains(title, "Release")) return false;
-  if (contains(title, "-")) return true;
+  if (find_dash(title, 0)) return true;
   return contains(title, "3.");
 }
 
 std::optional<std::string> extract_char_name(std::string_view title) {
-  constexpr std::string_view sep = " - ";
-  const std::size_t dash = title.find(sep);
+  // Both forms need a separator.
+  const std::optional<TitleSpan> sep = find_separator(title);
+  if (!sep) return std::nullopt;
 
-  // "<client> - <name> (<server>)": the text between the first " - " and the " (" after it.
-  if (dash != std::string_view::npos) {
-    const std::size_t after = dash + sep.size();
-    const std::size_t paren = title.find(" (", after);
-    if (paren != std::string_view::npos) {
-      // "Tarvo - Mira (East)" has its separator at 5 and " (" at 12, so bytes 8 to 11 give "Mira".
-      // A blank name falls through to the second form.
-      const std::string_view name = trim_unicode(title.substr(after, paren - after));
-      if (!name.empty()) return std::string(name);
-    }
+  // "<client> - <name> (<server>)": the text between the separator and the " (" after it.
+  const std::size_t paren = title.find(" (", sep->end);
+  if (paren != std::string_view::npos) {
+    // "Tarvo - Mira (East)" has its separator at 5 and " (" at 12, so bytes 8 to 11 give "Mira".
+    // An en dash takes two bytes more than the hyphen, which moves the name to bytes 10 to 13.
+    // A blank name falls through to the second form.
+    const std::string_view name = trim_unicode(title.substr(sep->end, paren - sep->end));
+    if (!name.empty()) return std::string(name);
   }
 
-  if (dash == std::string_view::npos) return std::nullopt;
   // The second form has the name in front: "Mira - Release 3.1" gives "Mira". The checks below
   // refuse a first piece that is the client's own name or starts with a digit, like a version.
   if (!contains(title, "Release") && !contains(title, "Tarvo")) return std::nullopt;
 
-  // The first piece of the split at " - " (a title holding " - " has at least two pieces).
-  const std::string_view first = trim_unicode(title.substr(0, dash));
+  // The first piece is the text in front of the separator.
+  const std::string_view first = trim_unicode(title.substr(0, sep->begin));
   if (first.empty()) return std::nullopt;
   if (equals_ascii_ci(first, "Tarvo")) return std::nullopt;
   if (first.front() >= '0' && first.front() <= '9') return std::nullopt;
